Saving over an existing document drops the extended attributes that the user or their desktop put on it. The replacement takes over the old file's owner and permission bits, but tags, comments and similar entries in the "user." namespace are gone after the first save, without a word. They are as much the user's settings as the mode is. A save that replaces a regular file should carry its "user." attributes over to the new one. An attribute that cannot be read or set must not make a save fail that succeeds today. New files and the other attribute namespaces stay as they are.

A save here does not write into the old file. It makes a fresh file beside the target with mkstemp, and that new inode later takes the target's name. Whatever should survive the save therefore has to be carried over explicitly. TakeOwnerAndMode is the place where that happens, and its comment promises that the new file gets what the user set on the file it replaces.

What it carries is limited by what it receives. The parameter is a std::optional<struct stat>, filled in Open by the assignment `replaced = info`. A struct stat holds the uid, the gid and the mode, and the function uses exactly these three. Extended attributes are not part of struct stat, so they are lost before the temporary file even exists. Nothing reports this, because no step has failed.

Take a document with mode 0640 and an attribute user.xdg.tags whose value is "draft". Today the replacement ends up with mode 0640 and no user.xdg.tags at all, since the only calls that carry settings over to its descriptor are fchown, when the owner or group differs, and fchmod. With the new code, Open reads the pair user.xdg.tags and "draft" before the temporary file is made, and fsetxattr puts it on the new inode. The mode is still 0640.

This reaches well beyond one command. The RTF report, the names dialog and the forced write on the command line all go through WriteFileAtomically, and the writer that works in pieces goes through AtomicFileWriter::Open directly. Carrying the attributes where the mode is already carried serves all of them, and none of them needs to know about it.

I want the replaced file described by one value, so I introduce ReplacedFile, which holds the struct stat and a vector of attributes, and use it wherever the optional stat is passed now. The alternative is to hand the target path to the function that sets owner and mode and let it read the attributes itself. That would split the description of the old file between two moments: the stat from Open and the attributes from later. Reading both in Open, the attributes right after the read-only check, keeps them together.

Only names that begin with "user." are copied. The other namespaces belong to the system, which has its own rules for what a new file receives, and copying them blindly could work against those rules. For them, the result of a save stays what it is now.

One could object that some user attributes describe the content, such as a stored checksum, and go stale after a save. That is true, but a program that writes into the file in place leaves them there as well. The user should not get a different result just because this code replaces the inode, and it has no way to tell a tag from a checksum.

Reading needs some care, because listxattr and getxattr do not say beforehand how large the answer is. Called with an empty buffer, both return the size they need, and a second call with a buffer of that size fetches the data. If the data has grown between the two calls, the second one fails with ERANGE. ReadSized holds this pattern once for both calls and starts again on ERANGE, with at most 8 attempts in all, so that a file that changes constantly cannot hold up a save forever. A size of 0 has to return at once, because a read into an empty buffer would only ask for the size again.

The name list is a run of strings that each end in a null byte. For a file with security.selinux and user.xdg.tags, the list is 31 bytes long: the first name starts at 0 and the second at 17, and the next start is 31, which ends the loop. The first name fails the prefix test and the second passes it. Values are different: they are bytes and may contain null bytes, so they are kept in a std::string with their length and written back with value.size(). An empty value is legitimate too, and it comes back as an attribute of size 0 and not as a missing one.

The order of the steps matters. The kernel checks the right to write a "user." attribute against the file's current mode, even when the descriptor is already open for writing. Suppose the old file has mode 0464, belongs to someone else, and this process may write it through its group. The process is not root, so it remains the owner of the new file, and after fchmod the owner may only read. An fsetxattr at that point would fail with EACCES. Directly after mkstemp the file is still 0600 and owned by this process, so the attributes go on first, then the owner, then the mode.

Failures are ignored on purpose. The target's file system may not support user attributes, the file may be writable but not readable for this process, or the values may not fit on the new inode. In each of these cases the save succeeds today, and refusing it in order to protect a tag would be a bad trade. The owner is already treated this way: when fchown fails, its result is discarded. An attribute that disappears between listing and reading is skipped, and the remaining ones are still copied.

The branch for a file that does not exist yet has nothing to do with any of this, so I move it into a small function of its own, TakeDefaultMode. It keeps the same umask calls and the same 0666 & ~mask. MakeTemporaryBeside then chooses between the two functions, and each one does a single thing. WriteTemporaryBeside only changes the type of its parameter; the creation of new files probably passes std::nullopt there, which converts to the new optional just as well.

The public interface stays the same, because the new types and functions live in the unnamed namespace. The header's description of what stays on an existing file mentions permission bits and owner. That remains true, though it would be worth naming the attributes there as well at some point. The one new include is sys/xattr.h, which belongs to the same Linux interface as the renameat2 call this code relies on.

A test should set two user attributes on a file, one of them with a null byte in its value and one empty, save over the file, and compare both names and values. The same test through a symbolic link should find the attributes on the file that the link leads to. A file with mode 0640 should keep its mode alongside its attributes, and a file without attributes should gain none. Since some temporary folders do not support user attributes, the test has to skip itself when its own first setxattr fails with ENOTSUP.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +23,24 @@
 // Short, so that a target whose name is as long as the file system allows
 // still gets a temporary file beside it.
 constexpr std::string_view kTemporaryName = ".torvdoc-XXXXXX";
+// The extended attributes that are the user's own: tags, comments and the
+// like. The other namespaces belong to the system, which has its own rules
+// for what a new file gets.
+constexpr std::string_view kUserNamespace = "user.";
+// How often a read starts again when the attribute grew in the meantime.
+constexpr int kMaxAttributeReads = 8;
+
+// One extended attribute. The value is bytes, not text.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// What a save keeps of the file it replaces.
+struct ReplacedFile {
+  struct stat info;
+  std::vector<Attribute> attributes;
+};
 
 // 0 when every byte was written, else the errno of the write that failed.
 int WriteAll(int fd, std::string_view content) {
@@ -60,36 +79,92 @@
          ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0;
 }
 
-// The new file gets what the user set on the file it replaces: its owner
-// where this process may set it, then its permission bits. A new file is an
-// ordinary document; mkstemp alone would leave it readable by its owner only.
-void TakeOwnerAndMode(int fd, const std::optional<struct stat>& replaced) {
-  if (!replaced) {
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    ::fchmod(fd, 0666 & ~mask);
-    return;
-  }
+// Reads data whose size is not known beforehand. `query` takes a buffer and
+// its size and answers as getxattr and listxattr do: the size needed when the
+// buffer is empty, ERANGE when the data has outgrown the buffer. Gives nothing
+// when the data cannot be read.
+template <typename Query>
+std::optional<std::string> ReadSized(Query query) {
+  for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+    const ssize_t needed = query(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    // Reading into an empty buffer would only ask for the size again.
+    if (needed == 0) return std::string();
+    std::string data(static_cast<std::size_t>(needed), '\0');
+    const ssize_t got = query(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The user's extended attributes of the file at `path`. One that cannot be
+// read is left out; a file system without attributes gives none.
+std::vector<Attribute> ReadUserAttributes(const fs::path& path) {
+  std::vector<Attribute> attributes;
+  const std::optional<std::string> names = ReadSized([&path](char* buffer, std::size_t size) {
+    return ::listxattr(path.c_str(), buffer, size);
+  });
+  if (!names) return attributes;
+  // The names follow one another, each with a '\0' at its end.
+  std::size_t start = 0;
+  while (start < names->size()) {
+    const std::string name(names->c_str() + start);
+    start += name.size() + 1;
+    if (name.compare(0, kUserNamespace.size(), kUserNamespace) != 0) continue;
+    std::optional<std::string> value = ReadSized([&path, &name](char* buffer, std::size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) attributes.push_back({name, std::move(*value)});
+  }
+  return attributes;
+}
+
+// A new file is an ordinary document; mkstemp alone would leave it readable
+// by its owner only.
+void TakeDefaultMode(int fd) {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  ::fchmod(fd, 0666 & ~mask);
+}
+
+// The new file gets what the user set on the file it replaces: its user
+// attributes, its owner where this process may set it, then its permission
+// bits.
+void TakeUserSettings(int fd, const ReplacedFile& replaced) {
+  // Attributes come first, while the file still has the mode mkstemp gave it:
+  // the bits set below may deny this process the right to set them. One that
+  // cannot be set is left out, for the content matters more.
+  for (const Attribute& attribute : replaced.attributes) {
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+  const struct stat& info = replaced.info;
   struct stat own;
-  if (::fstat(fd, &own) == 0 &&
-      (own.st_uid != replaced->st_uid || own.st_gid != replaced->st_gid)) {
+  if (::fstat(fd, &own) == 0 && (own.st_uid != info.st_uid || own.st_gid != info.st_gid)) {
     // Only root may give a file away; anyone else keeps it as their own.
-    [[maybe_unused]] const int ignored = ::fchown(fd, replaced->st_uid, replaced->st_gid);
-  }
-  ::fchmod(fd, replaced->st_mode & 07777);
+    [[maybe_unused]] const int ignored = ::fchown(fd, info.st_uid, info.st_gid);
+  }
+  ::fchmod(fd, info.st_mode & 07777);
 }
 
 // Makes a new temporary file beside `target`, with what the user set on the
 // file it replaces: its descriptor and name.
 Result<std::pair<int, std::string>> MakeTemporaryBeside(
-    const fs::path& target, const std::optional<struct stat>& replaced) {
+    const fs::path& target, const std::optional<ReplacedFile>& replaced) {
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
   const std::string pattern = (folder / kTemporaryName).string();
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   const int fd = ::mkstemp(name.data());
   if (fd < 0) return SystemFailure(errno);
-  TakeOwnerAndMode(fd, replaced);
+  if (replaced) {
+    TakeUserSettings(fd, *replaced);
+  } else {
+    TakeDefaultMode(fd);
+  }
   return std::make_pair(fd, std::string(name.data()));
 }
 
@@ -104,7 +179,7 @@
 // user set on the file it replaces; its name, or the failure with nothing
 // left behind.
 Result<std::string> WriteTemporaryBeside(const fs::path& target, std::string_view content,
-                                         const std::optional<struct stat>& replaced) {
+                                         const std::optional<ReplacedFile>& replaced) {
   Result<std::pair<int, std::string>> made = MakeTemporaryBeside(target, replaced);
   if (!made) return made.failure();
   const auto& [fd, name] = *made;
@@ -144,7 +219,7 @@
   // What the links lead to is what is checked, and what is replaced.
   const Result<fs::path> target = FollowLinks(named);
   if (!target) return target.failure();
-  std::optional<struct stat> replaced;
+  std::optional<ReplacedFile> replaced;
   struct stat info;
   if (::stat(target->c_str(), &info) == 0) {
     if (S_ISDIR(info.st_mode)) return SystemFailure(EISDIR);
@@ -156,7 +231,7 @@
       return std::unique_ptr<AtomicFileWriter>(new AtomicFileWriter(fd, {}, target->string()));
     }
     if (IsReadOnly(*target, info)) return SystemFailure(EACCES);
-    replaced = info;
+    replaced = ReplacedFile{info, ReadUserAttributes(*target)};
   }
   Result<std::pair<int, std::string>> made = MakeTemporaryBeside(*target, replaced);
   if (!made) return made.failure();
